LivePlayer spells out some of its rules more than once. What a caption number means, a service inside the video or the PID of a subtitle stream, is worked out separately when captions change and when playback begins. Whether the tables tell a usable codec is decided separately when they change and when a stream first arrives. Setting up a stream's track and collecting the shown captions are also wordier than they need to be. State the caption and codec rules once and simplify these places, so that they can't drift apart. Playback, captions and restarts must behave as they do today.

The caption number packs three meanings into one `uint16_t`. `kNoCaptions` is 0, numbers from 1 to 15 are services carried inside the video, and numbers from `kFirstSubtitlePid`, which is 16, upwards are PIDs of subtitle streams. `followCaptions` computes this with a local `inVideo` and a ternary for the PID. `begin` then repeats the in-video half of the test on `m_followed.captions` and constructs the same `VideoCaptionsOverlay` itself. If the boundary or the way an overlay is made ever changes, one of the two places is easily forgotten, and captions would then behave differently after a restart than after the user chooses them.

The second repeated rule concerns the codec. `checkTables` and `codecOf` both look a PID up with `findStream`, both guard against a null result, and both treat `StreamCodec::other` as if the tables said nothing. These two must agree. `codecOf` decides which codec a stream is played with, and `checkTables` decides whether the tables now contradict that codec. If one of them accepted an entry that the other ignores, a change of tables could restart playback for no reason, or fail to restart it when it should.

I want each rule in one small function in the unnamed namespace at the top of the file. Private member functions would need declarations in the class, although none of these rules depends on the state of a player. Each one only maps its arguments to a result, and `kNoCaptions`, `kFirstSubtitlePid` and the `Captions` struct are public in `LivePlayer`. Free functions therefore reach all they need, and the class itself keeps its shape.

For captions I use two functions, because there are two questions. `overlayFor` gives the overlay for a number, or null when the captions aren't inside the video. `subtitlePidFor` gives the PID, or `kNullPid` when the number doesn't name a stream. A single function that returns both answers would need a struct, and `begin` has no use for the PID. Placed next to each other, the two functions show the whole numbering at a glance.

With number 3, the present `followCaptions` gets `inVideo` true, installs an overlay for service 3, and computes `kNullPid`. With the new functions, `overlayFor(3)` makes that same overlay and `subtitlePidFor(3)` gives `kNullPid`. With number 257, `inVideo` is false today, so the presenter gets null and the PID becomes 257. `overlayFor(257)` returns null and `subtitlePidFor(257)` returns 257. The boundary deserves the same check: 15 is still an in-video service and 16 is still a PID, because the comparisons stay `<` and `>=` against the same constant.

There is one subtle point in `begin`. At present it calls `setCaptions` only when the number is an in-video service, and otherwise leaves the presenter alone. I want to call it unconditionally with the result of `overlayFor`, which means passing null for 0 and for PIDs. That is harmless, because the presenter holds null in those cases anyway. It starts out with no captions, and whenever the followed number changes, `followCaptions` hands it either an overlay or null. `setCaptions` itself only stores the pointer, so storing null over null has no visible effect.

For an in-video service, `begin` must still create a fresh overlay rather than keep the old one. An overlay accumulates caption state from the pictures it follows, so text from before a restart should not carry over. This is why `overlayFor` builds a new object on each call and remembers nothing. Sharing one overlay between the two callers would look tidy, but it would change what viewers see after a retune.

For the codec, `codecInTables` takes the description and a PID and returns a plain `StreamCodec`, with `other` as the answer when there is no description, no entry, or an entry with an unknown codec. An optional would be the alternative, but then an empty optional and `other` would both mean that the tables don't help, and each caller would have to test for both. `other` already has that meaning in this code, so a single comparison is enough.

This also makes the early return for a null description in `checkTables` unnecessary. Without a description, every lookup gives `other`, the predicate is false for every known stream, `changed` stays false, and the function returns before `end` and `begin`. The outcome is the same as today, at the cost of one trivial pass over `m_streams`. I keep fetching the description once before the loop, so that all streams are compared with the same tables even if new ones are published meanwhile.

Take a stream that was recognised as `mpeg2Video`, while the tables now tell `h264` for its PID. Today `told` points to an entry whose codec is neither `other` nor equal to the known one, so playback restarts. Afterwards `codecInTables` returns `h264`, the two comparisons are both true, and it restarts as well. If the entry said `other` instead, neither form restarts. In `codecOf`, the same `other` entry leads to `sniffStream` in both forms, and a told `h264` is returned without looking at the payload.

`streamOf` has a smaller awkwardness. It asks the parser for its track four times, once through `parser` and three times through `stream.parser` after the move. I take the track once, right after the null check, and use it for the `hasUseFor` test and for the source. `TrackRef` is a shared pointer, so holding a copy across the move of the parser is safe. The order of effects stays as it is: the codec is recorded first, an unwanted stream is returned without a parser, and the serial is bumped only for a subtitle track.

In `noteCaptions`, the gathering of lines and picture counts is mixed with publishing the result under the mutex. I move the gathering into `captionsOn`, which takes the presenter and the number and returns a finished `Captions`. With `kNoCaptions` it returns early with empty lines and no pictures, just as the skipped block leaves them today. The function is then visibly about one thing: build the result first, and take the lock only to store it in `m_shown`. No work moves inside the lock.

I leave the pair of calls to `end` and `begin` alone. It is only two lines, its meaning is clear, and naming it would need a new member. I also keep the block in `followCaptions` that reacts to a changed PID, since the serial, the intake and the subscription are handled only there for that event, and nothing in it repeats the number rule once the PID comes from `subtitlePidFor`.

Tests should pin down behaviour rather than the new functions. For captions, the useful numbers are 0, 15 and 16, each chosen before playback starts and again while it runs, followed by a retune, to show that the overlay is renewed only for in-video services. For the tables, the useful cases are a missing description, a missing PID, a codec of `other`, the same codec and a different one, of which only the last may restart playback. `captions()` should report empty lines and zero pictures once captions are switched off and the player's thread has taken up that choice.

@@ -25,6 +25,42 @@
 // A unit waits while its times can't be told yet; when more than this many wait, all of them are
 // dropped.
 constexpr size_t kMaxWaiting = 256;
+
+// A number of captions is kNoCaptions, or below kFirstSubtitlePid a service inside the video, or
+// from there up the PID of a subtitle stream. The next two functions tell these apart.
+
+/// A new overlay that draws the captions of that number over the video; null when they don't come
+/// inside the video.
+std::shared_ptr<PictureCaptions> overlayFor(uint16_t number) {
+    if (number == LivePlayer::kNoCaptions || number >= LivePlayer::kFirstSubtitlePid)
+        return nullptr;
+    return std::make_shared<VideoCaptionsOverlay>(number);
+}
+
+/// The subtitle stream that brings the captions of that number; kNullPid when none does.
+Pid subtitlePidFor(uint16_t number) {
+    return number >= LivePlayer::kFirstSubtitlePid ? Pid{number} : kNullPid;
+}
+
+/// The codec that the tables tell for a PID; `other` when there are no tables, when the PID is
+/// missing from them, or when they don't tell a known codec.
+StreamCodec codecInTables(const MultiplexRef& description, Pid pid) {
+    const ElementaryStream* const stream = description ? description->findStream(pid) : nullptr;
+    return stream != nullptr ? stream->codec : StreamCodec::other;
+}
+
+/// What the presenter shows of the captions of that number; lines and pictures are gathered only
+/// when captions are chosen.
+LivePlayer::Captions captionsOn(const VideoPresenter& presenter, uint16_t number) {
+    LivePlayer::Captions shown;
+    shown.number = number;
+    if (number == LivePlayer::kNoCaptions) return shown;
+    for (const SubtitleCue* cue : presenter.shownCues()) {
+        for (std::string& line : captionText(*cue)) shown.lines.push_back(std::move(line));
+        shown.pictures += cue->bitmaps.size();
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -168,13 +204,8 @@
 void LivePlayer::followCaptions(uint16_t number) {
     if (number == m_followed.captions) return;
     m_followed.captions = number;
-    // Numbers below kFirstSubtitlePid, other than kNoCaptions, are caption services drawn over the
-    // video. Numbers from kFirstSubtitlePid up are a subtitle stream's PID, and anything else
-    // gives kNullPid.
-    const bool inVideo = number != kNoCaptions && number < kFirstSubtitlePid;
-    m_playback->presenter().setCaptions(inVideo ? std::make_shared<VideoCaptionsOverlay>(number)
-                                                : nullptr);
-    const Pid pid = number >= kFirstSubtitlePid ? Pid{number} : kNullPid;
+    m_playback->presenter().setCaptions(overlayFor(number));
+    const Pid pid = subtitlePidFor(number);
     if (pid != m_followed.streams.subtitle) {
         m_followed.streams.subtitle = pid;
         // A new subtitle PID drops any stream known under it and clears the source's subtitles
@@ -222,10 +253,9 @@
     m_source.begin(serial);
     m_playback->setRunning(true);
     m_playback->presenter().setVisible(true);
-    // The caption overlay in the video is installed anew for every start.
-    if (m_followed.captions != kNoCaptions && m_followed.captions < kFirstSubtitlePid)
-        m_playback->presenter().setCaptions(
-            std::make_shared<VideoCaptionsOverlay>(m_followed.captions));
+    // The caption overlay in the video is made anew for every start. For other captions this
+    // passes null, which the presenter has already.
+    m_playback->presenter().setCaptions(overlayFor(m_followed.captions));
 }
 
 void LivePlayer::end() {
@@ -242,13 +272,10 @@
 
 void LivePlayer::checkTables() {
     const MultiplexRef description = m_multiplex.description();
-    if (!description) return;
-    // Restarts only when the tables name a known codec that differs from the one in use. PIDs
-    // missing from the tables, or with codec other there, don't count.
+    // Restarts only when the tables tell a known codec that differs from the one in use.
     const bool changed = std::any_of(m_streams.begin(), m_streams.end(), [&](const auto& known) {
-        const ElementaryStream* const told = description->findStream(known.first);
-        return told != nullptr && told->codec != StreamCodec::other &&
-               told->codec != known.second.codec;
+        const StreamCodec told = codecInTables(description, known.first);
+        return told != StreamCodec::other && told != known.second.codec;
     });
     if (!changed) return;
     end();
@@ -262,10 +289,9 @@
 }
 
 StreamCodec LivePlayer::codecOf(const PesUnit& unit) const {
-    const MultiplexRef description = m_multiplex.description();
-    const ElementaryStream* const told = description ? description->findStream(unit.pid) : nullptr;
-    // The tables win; without them, or with codec other there, the payload is sniffed.
-    if (told != nullptr && told->codec != StreamCodec::other) return told->codec;
+    // The tables win; where they tell no known codec, the payload is sniffed.
+    const StreamCodec told = codecInTables(m_multiplex.description(), unit.pid);
+    if (told != StreamCodec::other) return told;
     return sniffStream(unit.data.data(), unit.data.size());
 }
 
@@ -278,14 +304,16 @@
     if (stream.codec != StreamCodec::other) return stream;
     stream.codec = codecOf(unit);
     auto parser = ElementaryStreamParser::make(unit.pid, stream.codec);
-    if (!parser || !hasUseFor(unit.pid, parser->track()->kind)) return stream;
+    if (!parser) return stream;
+    const TrackRef track = parser->track();
+    if (!hasUseFor(unit.pid, track->kind)) return stream;
     stream.parser = std::move(parser);
     // A subtitle track replaces the source's subtitles under a new serial; any other track is
     // added.
-    if (stream.parser->track()->kind == TrackKind::subtitle)
-        m_source.replaceSubtitles(++m_serial, stream.parser->track());
+    if (track->kind == TrackKind::subtitle)
+        m_source.replaceSubtitles(++m_serial, track);
     else
-        m_source.addTrack(stream.parser->track());
+        m_source.addTrack(track);
     return stream;
 }
 
@@ -310,16 +338,8 @@
 }
 
 void LivePlayer::noteCaptions() {
-    Captions shown;
-    shown.number = m_followed.captions;
-    // Lines and picture counts are gathered only when captions are chosen; the lock is taken only
-    // to swap in the finished result.
-    if (shown.number != kNoCaptions) {
-        for (const SubtitleCue* cue : m_playback->presenter().shownCues()) {
-            for (std::string& line : captionText(*cue)) shown.lines.push_back(std::move(line));
-            shown.pictures += cue->bitmaps.size();
-        }
-    }
+    // The lock is taken only to swap in the finished result.
+    Captions shown = captionsOn(m_playback->presenter(), m_followed.captions);
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_shown = std::move(shown);
 }
